When an AMG solve misses its accuracy, the error always blames the iteration limit, even if the iteration broke down, and it never says which channel's electric transfer row failed. Both facts should appear in the error, so users know whether to raise the limit or inspect an electrode.

Both failure sites pass the same constant, `amgMissed`, to `simulatorFailure`. `solveAmg` only tests whether `SolveDiffRHS` returned something other than 0, and the transfer-row callback does the same with `missed`. The AMG library, however, documents two non-zero results: `MissedByIterationLimit` (1) and `MissedByBreakdown` (2). The constant describes only the first, so after a breakdown the message suggests raising a limit that was not the problem. The transfer-row callback also has the channel number in `i`, which it passes to `percen_`, but leaves it out of the error.

I turn the constant into a small function of the same name that takes the code and, optionally, a channel. Two constants would separate the causes, but they could not carry the channel number and would repeat the choice at both sites. Printing the library's own warning with `ReportMissedSolve` would put the cause on the error log but not in the error that callers catch. The check stays before `store`, so a row that missed its accuracy is still not handed on.

If `SolveDiffRHS` returns 1, the error text is the same before and after. If it returns 2, today's text says that AMG-CG did not reach its accuracy within its iteration limit; the new text says that the AMG solve broke down before reaching its accuracy. If the row of channel 5 returns 1, today's text gives no channel; the new text keeps the same sentence and adds that this was the transfer row of channel 5. I append the channel instead of inserting it, so anything matching the existing sentence still matches. Because channel 0 is the reference and has no row, the message states that numbering.

Any code other than 2 keeps the iteration-limit wording. I still have to check that `SolveEach` reports the same codes as `SolveDiffRHS`, which its parameter name suggests. A test should force a very low iteration limit and pin down the old sentence plus the channel for a transfer row, and the old sentence alone for a single solve.

@@ -18,7 +18,18 @@
 // Counts dipole solves over the whole process, not per simulator, so a second simulator does not
 // print its solver time again.
 int forwardCalls = 0;
-const char* const amgMissed = "  AMG-CG did not reach its accuracy within its iteration limit (see kavrint.log).";
+
+/// The error text for the non-zero result `missed` of an AMG solve. A channel > 0 is named as
+/// the one whose transfer row was solved; 0, the reference, has no row and names none.
+std::string amgMissed(RS_AMG::Integer missed, int channel = 0)
+{
+    std::string text = missed == RS_AMG::MissedByBreakdown
+                           ? "  The AMG solve broke down before it reached its accuracy (see kavrint.log)."
+                           : "  AMG-CG did not reach its accuracy within its iteration limit (see kavrint.log).";
+    if (channel > 0)
+        text += " This was the transfer row of channel " + std::to_string(channel) + " (channel 0 is the reference).";
+    return text;
+}
 
 /// Threads for the independent AMG solves of transfer rows: those the process may use, at
 /// most 16 (each holds a set of work vectors as long as the hierarchy's).
@@ -151,8 +162,8 @@
 {
     RS_AMG::OutBack& amg = amgFrontEnd();
     std::fill(m_AmgStartVector.begin(), m_AmgStartVector.end(), 0.0);
-    if (amg.SolveDiffRHS(m_Solution.data(), m_AmgStartVector.data(), 1) != 0)
-        simulatorFailure(where, amgMissed);
+    const RS_AMG::Integer missed = amg.SolveDiffRHS(m_Solution.data(), m_AmgStartVector.data(), 1);
+    if (missed != 0) simulatorFailure(where, amgMissed(missed));
 }
 
 // The arguments are unused: the right-hand side must already stand in m_Rhs. After the solve come
@@ -231,7 +242,7 @@
             if (progress) percen_(&i, &total);
             // The check stands before the store, so a row that did not converge is never handed
             // on.
-            if (missed != 0) simulatorFailure(where, amgMissed);
+            if (missed != 0) simulatorFailure(where, amgMissed(missed, i));
             store(row, solution);
         });
 }
